The test AssignmentClearsThenCopiesThroughTheHooks promises more than it checks. The defaulted assignment of CQHVQTeste copies valor by itself, so the test passes even if TZVBaseParaDados never calls OnLimpar or OnCopiar. It should fail when either hook is skipped or when the two run in the wrong order. Self-assignment, Copiar from an object of another class, and Limpar on this wrapper need checks too. On the record side, Copiar and assignment through a CQHDadosRegBase reference should be shown to carry the nested lists of the sample tree, because there the hooks alone do the work.

The test for TZVBaseParaDados sets a.valor to 5 and b.valor to 9, assigns a to b and expects 5. Its name says that assignment clears and then copies through the hooks. However, CQHVQTeste declares its operator= as defaulted, and a defaulted assignment does two things: it calls the base assignment, and then it assigns every member. The member-wise step writes 5 into b.valor whatever the base has done before it.

The check therefore cannot fail for the reason it exists. Suppose that TZVBaseParaDados::operator= did nothing at all. Under the present lines b.valor still goes from 9 to 5 through the member copy, and the test passes. If the base only cleared and forgot to copy, valor would drop to 0 and then be set to 5, which also passes. The base is in fact correct today, since it calls OnLimpar and then OnCopiar unless the source is the object itself. The fault lies in the test, which would not notice a regression there.

The direct cure is to give CQHVQTeste an operator= that calls TZVBaseParaDados::operator= and returns *this, with no member copy of its own. Then valor can arrive only through OnCopiar. With a base that does nothing, b.valor stays 9 and the expectation fails. With a base that clears and does not copy, it ends at 0 and fails as well.

The value alone still does not prove the clearing. OnCopiar overwrites valor, so an assignment that skipped OnLimpar would also end at 5. I want the hook calls themselves to be observable, so the wrapper gets a string, chamadas, to which OnLimpar appends L and OnCopiar appends C. The assignment must then leave exactly "LC". A skipped clear gives "C", and a reversed order gives "CL" with valor at 0. I considered a second data field that OnCopiar deliberately ignores, but that would show only that a clear happened and would make the wrapper look broken. Two counters would not show the order either.

The string records what happened to one object, so neither hook copies or resets it. The constructor calls OnLimpar, which means that a new object already holds "L", and each test has to empty the string before the step it examines. The copy constructor does not mention chamadas in its initialiser list, so the copy starts with an empty string and then records its own two calls. The destructor's call to OnLimpar is harmless, because members are still alive while the destructor body runs.

The list part of the same test also gains from this. T_Lista::Adiciona makes a new element and then gives it the value by the element's assignment, so with the new operator= that value passes through the hooks too. The result of lista.Get(0).valor is still 5, because OnCopiar takes valor from a source of the same class.

Two more behaviours of the base deserve a check once the calls are visible. Self-assignment returns before either hook, so valor stays 5 and chamadas stays empty; without that guard, OnLimpar would set valor to 0 before OnCopiar read it back from the same object. Copiar calls OnCopiar without clearing first. Given a plain TZVBaseParaDados, the dynamic_cast in the hook yields null, so valor keeps its 5 while the string shows a single "C". A Limpar after that sets valor to 0 and makes the string "CL".

The record classes under CQHDadosRegBase have the same masking problem in a milder form. When a record with a list is assigned through its own type, the implicit assignment copies the list member after the base has run the hooks, so a faulty OnCopiar could go unseen. I do not want to change that assignment, because probably the real record classes rely on the implicit one as well. It is enough to use two paths where no member copy follows: Copiar, and assignment through a CQHDadosRegBase reference. Both reach the data only through the virtual hooks.

For the tree from Arvore, I copy into an empty root with Copiar and compare. I then change the instalment at index 2 of the second child to 999 days and expect the original to keep its 60, which pins down that the hook makes a deep copy. The child gets its own Copiar check, because copying the root's list copy-constructs the children and so does not pass through the child's OnCopiar. The target of the base-reference assignment starts with one spare child. If OnLimpar and OnCopiar appended instead of replacing, the comparison would fail.

All of these expectations follow from the base classes as they stand, so the tests should pass without touching any header. The opening comment of the file should also say why some copies are made through the hooks alone, so that nobody later restores the shorter defaulted assignment as a simplification.

@@ -5,7 +5,8 @@
  * CopiarPara, CopiarDe and LiberaCopia have to work through nested lists; Arvore builds the sample
  * tree they share. Flattening goes from object to struct to a second object, and LiberaCopia must
  * then release the arrays of each flattened copy. The last tests cover records without a struct
- * and the separate hooks of TZVBaseParaDados.
+ * and the separate hooks of TZVBaseParaDados. Some copies are made on paths where only the hooks
+ * can carry the data, because a member-wise assignment would hide a hook that is never called.
  */
 #include "vbnucleo/registros/QHDadosReg.h"
 
@@ -248,6 +249,29 @@
     EXPECT_EQ(original.GetQuantidadeFilho(), 2);
 }
 
+TEST(CQHDadosReg, HooksAloneCarryTheNestedLists) {
+    const CQHDadosTesteRaiz original = Arvore();
+    // Copiar runs OnCopiar only; no implicit assignment copies the list afterwards.
+    CQHDadosTesteRaiz copiada;
+    copiada.Copiar(&original);
+    EXPECT_TRUE(copiada == original);
+    copiada.GetRefFilho(1).GetRefNeto(2).SetQtdDias(999);
+    EXPECT_EQ(original.GetRefFilho(1).GetRefNeto(2).GetQtdDias(), 60u);
+
+    // The root's list copy-constructs its children, so the child's own hook is called here.
+    CQHDadosTesteFilho filho;
+    filho.Copiar(&original.GetRefFilho(1));
+    EXPECT_TRUE(filho == original.GetRefFilho(1));
+
+    // Through the base reference the assignment consists of OnLimpar and OnCopiar alone. The
+    // child added beforehand has to disappear.
+    CQHDadosTesteRaiz atribuida;
+    atribuida.AdicionaFilho(CQHDadosTesteFilho());
+    CQHDadosRegBase& base = atribuida;
+    base = original;
+    EXPECT_TRUE(atribuida == original);
+}
+
 TEST(CQHDadosReg, CopiarFromAnotherClassChangesNothing) {
     CQHDadosCondicaoPagto condicao;
     condicao.SetNome("a vista");
@@ -417,13 +441,24 @@
         // this class.
         OnCopiar(&origem);
     }
-    CQHVQTeste& operator=(const CQHVQTeste&) = default;
+    // Leaves everything to the base: a defaulted assignment would also copy valor itself and so
+    // hide a base that does not call the hooks.
+    CQHVQTeste& operator=(const CQHVQTeste& origem) {
+        TZVBaseParaDados::operator=(origem);
+        return *this;
+    }
     ~CQHVQTeste() override { OnLimpar(); }
     int valor;
+    // The hook calls on this object in order: L for OnLimpar, C for OnCopiar. Never copied.
+    std::string chamadas;
 
 protected:
-    void OnLimpar() override { valor = 0; }
+    void OnLimpar() override {
+        chamadas += 'L';
+        valor = 0;
+    }
     void OnCopiar(const TZVBaseParaDados* origem) override {
+        chamadas += 'C';
         // A source of another class fails the cast and leaves valor unchanged.
         if (auto* o = dynamic_cast<const CQHVQTeste*>(origem)) valor = o->valor;
     }
@@ -433,8 +468,10 @@
     CQHVQTeste a, b;
     a.valor = 5;
     b.valor = 9;
+    b.chamadas.clear();  // drops the call made by the constructor
     b = a;
     EXPECT_EQ(b.valor, 5);
+    EXPECT_EQ(b.chamadas, "LC");
     CQHVQTeste c(a);
     EXPECT_EQ(c.valor, 5);
     T_Lista<CQHVQTeste> lista;
@@ -444,4 +481,28 @@
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "TZVBaseParaDados");
 }
 
+TEST(TZVBaseParaDados, SelfAssignmentCallsNoHook) {
+    CQHVQTeste a;
+    a.valor = 5;
+    a.chamadas.clear();
+    CQHVQTeste& mesmo = a;
+    a = mesmo;
+    EXPECT_EQ(a.valor, 5);
+    EXPECT_TRUE(a.chamadas.empty());
+}
+
+TEST(TZVBaseParaDados, CopiarDoesNotClearFirst) {
+    CQHVQTeste a;
+    a.valor = 5;
+    a.chamadas.clear();
+    TZVBaseParaDados outra;
+    // The hook rejects the source, so valor survives only because nothing cleared it.
+    a.Copiar(&outra);
+    EXPECT_EQ(a.valor, 5);
+    EXPECT_EQ(a.chamadas, "C");
+    a.Limpar();
+    EXPECT_EQ(a.valor, 0);
+    EXPECT_EQ(a.chamadas, "CL");
+}
+
 }  // namespace
